An exam's type, order, result, condition, characteristic and situation are stored as numbers, each standing for one option. If a stored number matches no option, the worker's exam list shows an empty text, and the check before saving lets the record through. The user can neither see the wrong value nor learn which field to correct.

Show such a value in the list as CODIGO followed by its number. When saving, refuse it with a message for that field, after the existing date, exam and clinic checks. Valid options keep their texts, and empty database values stay empty.

The exam keeps six choices as integers: rmbtip, rmbexa, rmbre1, rmbre2, rmbre3 and situacao. Each integer is a position in one of the option lists. The worker's list turns them into text with one SQL case expression per column, and the save check, verificarexame, runs over the record before it is written. Neither of them deals with an integer that has no option behind it, and that is the gap I want to close.

In sqlexamesdotrabalhador every case expression names its known values and has no else branch. SQL gives null when no branch matches, so the text column comes back null. A row whose rmbtip is null gives the same null. The person reading the list therefore cannot tell a wrong code from a missing one, and the number that would explain the problem is not in the selected columns either.

verificarexame looks at three things: the date must be valid, and rmbcex and clinica must be above zero. After that it returns an empty Refusals, whatever the six option fields hold. The form calls aplicarregrasdoexame, then verificarexame, and goes on to save when there is no refusal. So an impossible code that is already in a record can be written back with it.

I do not know how such a code gets into the table. The form offers these fields as lists, so a normal choice probably cannot produce one, and older rows or an import are the more likely source. That does not change the design: the list should show what is stored, and the save should ask for a proper choice before the record goes back.

Take an exam with a valid date, rmbcex 3, clinica 2 and rmbtip 6. Today its tipo column is null and verificarexame returns no refusal. With the new code tipo reads "CODIGO 6", because the type texts stop at position 5. verificarexame returns "Informe um Tipo de Exame Válido" for the field rmbtip, since 6 is not below the size of tiposdeexame, which is 6. With rmbtip 5 the list still shows DEMISSIONAL and the check passes.

The rules function deserves a second example, because it runs first in the form. Results 1, 7, 1 become 1, 7, 0: a condition other than 2 clears the characteristic, but nothing touches the 7. Today that record then passes verificarexame. Afterwards rmbre2 is refused with "Informe uma Condição Válida", because condicoesdoexame has three entries. Results 0, 7, 1 still become 0, 0, 0 and are accepted, since a normal result clears the condition anyway.

I could have made aplicarregrasdoexame replace an unknown code with 0, which would need no message. I reject that because 0 is a real option in each of these fields. An rmbtip of 6 would silently become an admission exam, and an unknown result would become NORMAL. For a medical record, a guess that looks like data is worse than a refusal, so the function keeps its present rules and I only add a comment about the codes it leaves alone.

The smallest way to change the list would be an else branch typed into each of the six expressions, with six separate range tests in verificarexame. That repeats the same column names in two places, next to texts that already have to be kept in step with the lists. I prefer one private table, opcoesdoexame, that holds the column, the alias, the refusal message, the list texts, the option list and the member of ExameRealizado. The query and the check both walk over it.

The texts in the worker's list are spelled without accents, for example PERIODICO, while tiposdeexame has PERIÓDICO. MUDANCA FUNCAO even leaves out a word. Building the SQL from the option lists would change what the column shows for valid exams, so the table carries the present spellings as they are. Its rows also follow the present column order, from tipo to status, which leaves the selected columns and their aliases in place.

For the upper bound I use the size of the option list and not the number of SQL texts. The option lists are what the form offers, so a choice the user can make must be accepted. If someone later adds a seventh type and forgets its text in the table, the save works and the list shows "CODIGO 6". Today that omission would produce an empty text, which is much easier to overlook.

Null needs care. The else branch concatenates 'CODIGO ' with the column, and in Firebird a concatenation with null is null, so a row without a value keeps its empty text. The surrounding trim stays, because the literals differ in length. A negative code such as -1 is handled as well: it appears as "CODIGO -1" in the list, and the check refuses it through its lower bound.

The order of refusals matters to the form, which shows the message and moves the focus. I put the option checks after the clinic check, so a record that fails today gets the same refusal as today. Like the other checks in verificarexame, the new ones stop at the first problem. An ExameRealizado whose option fields are all at their default of 0 passes them, because every list has an option at position 0.

The exam picker stays as it is. sqlpesquisaexames treats an unknown type like type 4 and offers the exams without a filter, which lets the user go on looking while the type is still wrong. I only extend its comment, to say that verificarexame refuses such a type later. The comments at the top, at tiposdeexame and at the worker's list also need to describe the new behaviour, because the first says what the checks do and the other two say how codes and texts relate.

A test of verificarexame should start from a record with a valid date, exam and clinic, and set each option field in turn to -1 and to the size of its list, expecting one refusal that names that field. The last valid position of each list should pass, and a missing clinic together with a bad type should still report the clinic. Against a database, a row with rmbtip 6 should read "CODIGO 6", a null rmbtip should stay null, and a known code should keep its text.

@@ -4,14 +4,16 @@
  * because gravarexame writes rmbcod as it is given. aplicarregrasdoexame changes the record so
  * that its result fields agree, while the verificar functions only report a refusal, and
  * gravarexame calls none of them: the caller has to run them before saving. Unlike a status
- * change, excluirexame removes the row itself.
+ * change, excluirexame removes the row itself. An option code that stands for no entry of the lists
+ * below is shown by its number in the worker's list and refused by verificarexame.
  */
 #include "health/exams/medical_exams.h"
 
 #include "frame/data/dataset.h"
 
 // The position is the stored rmbtip, and sqlpesquisaexames uses the same position to choose its
-// filter. Changing the order here would shift both.
+// filter. Changing the order here would shift both, and opcoesdoexame has its texts in the same
+// order. The length of this list and of those below also decides which codes verificarexame accepts.
 const QStringList& tiposdeexame() {
     static const QStringList t = {"ADMISSIONAL",       "PERIÓDICO",           "RETORNO AO TRABALHO",
                                   "MUDANÇA DE FUNÇÃO", "MONITORAÇÃO PONTUAL", "DEMISSIONAL"};
@@ -39,26 +41,73 @@
     return t;
 }
 
-// The texts are written out here in their own spelling, separate from the lists above, so a new
-// option has to be added in both places. A value without a branch shows as null. The list runs
-// from the oldest exam to the newest.
+namespace {
+
+// One option field of the exam. coluna is both the column of RMB and the field that a refusal names;
+// apelido is the name of its text column in the worker's list.
+struct OpcaodoExame {
+    QString coluna;
+    QString apelido;
+    QString recusa;
+    // The texts of the worker's list, in their own spelling. The position is the stored code.
+    QStringList textos;
+    // The options the form offers; their number is the limit for the code.
+    const QStringList& (*lista)();
+    int ExameRealizado::*codigo;
+};
+
+// The order is that of the text columns in the worker's list and of the checks in verificarexame. A
+// new option has to be added here and in its list above. Without a text here it is still accepted,
+// but the worker's list shows only its number.
+const QList<OpcaodoExame>& opcoesdoexame() {
+    static const QList<OpcaodoExame> t = {
+        {"rmbtip", "tipo", "Informe um Tipo de Exame Válido",
+         {"ADMISSIONAL", "PERIODICO", "RETORNO AO TRABALHO", "MUDANCA FUNCAO", "MONITORACAO PONTUAL",
+          "DEMISSIONAL"},
+         &tiposdeexame, &ExameRealizado::rmbtip},
+        {"rmbexa", "exame", "Informe uma Ordem de Exame Válida",
+         {"REFERENCIAL", "SEQUENCIAL"},
+         &ordensdoexame, &ExameRealizado::rmbexa},
+        {"rmbre1", "resultado", "Informe um Resultado Válido",
+         {"NORMAL", "ALTERADO"},
+         &resultadosdoexame, &ExameRealizado::rmbre1},
+        {"rmbre2", "condicao", "Informe uma Condição Válida",
+         {"SEM EFEITO", "ESTAVEL", "AGRAVAMENTO"},
+         &condicoesdoexame, &ExameRealizado::rmbre2},
+        {"rmbre3", "caracteristica", "Informe uma Característica Válida",
+         {"SEM EFEITO", "OCUPACIONAL", "NAO OCUPACIONAL"},
+         &caracteristicasdoexame, &ExameRealizado::rmbre3},
+        {"situacao", "status", "Informe uma Opção do Exame Válida",
+         {"AGENDADO", "REALIZADO"},
+         &situacoesdoexame, &ExameRealizado::situacao},
+    };
+    return t;
+}
+
+// The text column of one option. A code without a text shows as "CODIGO 7". A null stays null,
+// because a concatenation with null is null.
+QString colunadetexto(const OpcaodoExame& o) {
+    QString s = "trim(case " + o.coluna;
+    for (int i = 0; i < int(o.textos.size()); ++i)
+        s += QString(" when %1 then '%2'").arg(i).arg(o.textos.at(i));
+    return s + " else 'CODIGO ' || " + o.coluna + " end) as " + o.apelido;
+}
+
+} // namespace
+
+// The text columns come from opcoesdoexame. The list runs from the oldest exam to the newest.
 QString sqlexamesdotrabalhador() {
-    return "select rmbemp, rmbfun, rmbcod, rmbdia, rmbdsc, "
-           "trim(case rmbtip when 0 then 'ADMISSIONAL' when 1 then 'PERIODICO' when 2 then 'RETORNO AO TRABALHO' "
-           "  when 3 then 'MUDANCA FUNCAO' when 4 then 'MONITORACAO PONTUAL' when 5 then 'DEMISSIONAL' end) as tipo, "
-           "trim(case rmbexa when 0 then 'REFERENCIAL' when 1 then 'SEQUENCIAL' end) as exame, "
-           "trim(case rmbre1 when 0 then 'NORMAL' when 1 then 'ALTERADO' end) as resultado, "
-           "trim(case rmbre2 when 0 then 'SEM EFEITO' when 1 then 'ESTAVEL' when 2 then 'AGRAVAMENTO' end) as condicao, "
-           "trim(case rmbre3 when 0 then 'SEM EFEITO' when 1 then 'OCUPACIONAL' when 2 then 'NAO OCUPACIONAL' end "
-           "  ) as caracteristica, "
-           "trim(case situacao when 0 then 'AGENDADO' when 1 then 'REALIZADO' end) as status "
-           "from RMB where rmbemp=:emp and rmbfun=:cod order by rmbdia ";
+    QString textos;
+    for (const OpcaodoExame& o : opcoesdoexame()) textos += ", " + colunadetexto(o);
+    return "select rmbemp, rmbfun, rmbcod, rmbdia, rmbdsc" + textos +
+           " from RMB where rmbemp=:emp and rmbfun=:cod order by rmbdia ";
 }
 
 // The order of the steps matters, because each result depends on the one before. A normal result
 // (rmbre1 0) clears the condition, and any condition other than 2 clears the characteristic: 0, 2,
 // 1 becomes 0, 0, 0 and 1, 1, 2 becomes 1, 1, 0, while 1, 2, 1 stays. With the last two steps
-// swapped, the first example would keep its characteristic.
+// swapped, the first example would keep its characteristic. Codes outside the lists are not looked
+// for here: 1, 7, 1 becomes 1, 7, 0, and the 7 is left for verificarexame to refuse.
 void aplicarregrasdoexame(ExameRealizado& e, bool novo) {
     // A new exam starts as scheduled, whatever situation was chosen.
     if (novo) e.situacao = 0;
@@ -80,6 +129,11 @@
     // descricaodoexame and nomedaclinica answer that through achado.
     if (e.rmbcex <= 0) return {{"Informe o Exame Realizado", "rmbcex"}};
     if (e.clinica <= 0) return {{"Informe a Clinica Para Realização do Exame", "clinica"}};
+    // Unlike the two codes above, an option code of zero is a choice: the first entry of its list.
+    for (const OpcaodoExame& o : opcoesdoexame()) {
+        const int codigo = e.*o.codigo;
+        if (codigo < 0 || codigo >= int(o.lista().size())) return {{o.recusa, o.coluna}};
+    }
     return {};
 }
 
@@ -163,8 +217,8 @@
     // of its own, so its entry is empty.
     static const QStringList flags = {"admissao=1", "periodico=1", "retorno=1", "mudanca=1", "", "demissao=1"};
     // QStringList::value gives an empty text for a position outside the list, so an unknown type
-    // is handled like type 4 and offers the job's exams without a filter. Type 1 adds "and
-    // periodico=1" to the join.
+    // is handled like type 4 and offers the job's exams without a filter; verificarexame refuses
+    // that type afterwards. Type 1 adds "and periodico=1" to the join.
     const QString flag = flags.value(tipo);
     return "select ef.efucar, ex.sequencia, ex.descricao from efu ef "
            "inner join exames ex on (ex.sequencia=ef.efucod" +
